The host state test restores one saved state into one fresh instance and compares the sound of a held key. A real project is saved, closed and reopened many times, so later states come from instances that were themselves restored, and nothing here checks those. The sound after the key is let go is not compared either. Please cover a project that is saved and reopened several times in a row: each reopened instance should save the same state as the first one, apart from the source file record, and sound the same, including after the key is let go. The existing checks must stay as strict as they are.

The present comparison stops after one generation. Instance A produces a state, instance B restores it, and the test compares the two sounds and the two component states. B's own state is compared with A's, but it is never given to another instance. A user who opens a project, saves it and opens it again depends on that second step, because from then on every state in the project was written by an instance that had itself been restored.

The second step is not simply a repeat of the first. The comparison blanks 268 bytes of the preset image, at offset 50065 + 233 * 268 from where the image starts, because that record names the file the sound came from. For A it names "Cubic Bass", and for B it reflects A's state. So B's state is a different input from A's in exactly the region that the comparison ignores, and the test says nothing about how the plug-in restores an image with such a record.

The other gap is in `render`. It sends one note-on for middle C when `b == 0` and no further MIDI, so the key stays down until the last block. The equality of `sound_a` and `sound_b` therefore covers the attack and the held part of the note only. A restored instance whose saved bytes matched, but whose engine ended a note differently, would pass.

For the release I give `render` a third parameter, `release`, which is the block at whose start the key is let go. It defaults to -1. The loop index starts at 0, so the default never matches and a call with two arguments sends the same MIDI as today. I prefer this to a second rendering helper, which would have to repeat the buffer setup and the sample collection for the sake of one more event.

With concrete values, `render(plugin, 40)` puts a note-on at sample 0 of block 0 and leaves the other 39 blocks without events, both today and afterwards. `render(plugin, 40, 20)` sends the same note-on and then a note-off at sample 0 of block 20. That is 20 * 512 = 10240 samples into each channel, or about 232 ms at 44100 Hz, and it leaves another 20 blocks in which the released sound is compared.

The edge values of the parameter behave sensibly. A `release` equal to or above `blocks` is never reached, so the key stays held, as with the default. A `release` of 0 puts both events at sample 0 of the first block with the note-on added first, which makes a very short note. Neither case needs a guard, since the helper is only used by tests that choose their own numbers.

The state comparison now has to run for several pairs of states. It is currently written out inside the first test, with the size check, the search for the preset start, the check on the 10 zero bytes, the blanking of the record and the final equality. Copying it into a loop would leave two places that know the image size and the record offset, so I move it into a fixture helper, `expect_same_state`, and let the first test call it. All of its assertions and constants go along unchanged, so the image is still expected to take 187281 + 4096 + 8 + 10 = 191395 bytes.

Moving the assertions changes one detail of control flow. A failing `ASSERT_*` in the helper returns from the helper and not from the test, so the check for temporary files after it still runs. The test is still marked as failed, so nothing becomes looser. The helper returns void, which GoogleTest requires for fatal assertions, and it takes both states by const reference because it blanks the record only in its own decoded copies.

The new test takes the first state from a freshly loaded instance and renders it with the release. It then goes through three generations. Each one loads a new instance, restores the state saved by the previous generation, saves again, and compares both the state and the sound. I compare with the very first state and sound and not with those of the preceding generation, so a failure says directly that the project no longer holds what it started with. Three is a modest number: the second generation is the first to restore a state written by a restored instance, and the third confirms that such a restore can itself be followed by another.

The order inside the loop matters. A played note becomes the note sequencer's key, so a state taken after rendering could legitimately differ from the first one. Each generation therefore saves right after restoring and before it plays, and the original is likewise saved before its own render. With this order the expectation follows from what the single round trip already establishes: the saved images agree outside the source record, and equal images give equal sound.

I also check that the reference sound is finite. A NaN would already fail the vector comparison, since NaN is not equal to itself, but two matching infinities would compare as equal. One check on the reference is enough, because every later sound has to equal it. I do not assert that the released part becomes silent after a certain time, because that depends on the preset, and equality with the original is the property that matters for a project.

A failure inside the loop should say which generation it belongs to, so each pass sets a `SCOPED_TRACE` with its number, and `<string>` is included for `std::to_string`. After the loop the test expects `temporary_files()` to be 0, as the first test does, since several restores in a row give more chances to leave a file behind. The plug-in itself needs no change for any of this. What the test pins down is that repeated saving and reopening changes neither the stored image, apart from the source record, nor the sound of the note through its release.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,8 +13,9 @@
 class HostStateVst3 : public Vst3Fixture
 {
 protected:
-    // A middle C held over `blocks` blocks of 512 samples; all output samples in order.
-    static std::vector<float> render(juce::AudioPluginInstance& plugin, int blocks)
+    // A middle C over `blocks` blocks of 512 samples; all output samples in order. The key is let
+    // go at the start of block `release`, or held to the end where no such block is rendered.
+    static std::vector<float> render(juce::AudioPluginInstance& plugin, int blocks, int release = -1)
     {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
@@ -22,6 +24,7 @@
             buffer.clear();
             juce::MidiBuffer midi;
             if (b == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+            if (b == release) midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
             plugin.processBlock(buffer, midi);
             for (int c = 0; c < 2; ++c)
                 out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + 512);
@@ -50,6 +53,24 @@
         for (size_t i = 0; i + 187281 <= block.getSize(); ++i)
             if (std::memcmp(bytes + i, head, 8) == 0) return i;
         return block.getSize();
+    }
+    // The plug-in's chunks in two host states agree byte for byte, but for the record naming the
+    // file the sound came from: a restored sound comes from the state it was restored from.
+    static void expect_same_state(const juce::MemoryBlock& original, const juce::MemoryBlock& restored)
+    {
+        juce::MemoryBlock expected = component_state(original);
+        juce::MemoryBlock again = component_state(restored);
+        ASSERT_EQ(again.getSize(), expected.getSize());
+        const size_t start = preset_start(expected);
+        ASSERT_LT(start, expected.getSize());
+        // The preset with its indices and 10 zero bytes (the wrapper may add data of its own behind).
+        const size_t image_size = 187281u + 4096u + 8u + 10u;
+        ASSERT_GE(expected.getSize() - start, image_size);
+        const auto* tail = static_cast<const uint8_t*>(expected.getData()) + start + image_size - 10;
+        EXPECT_TRUE(std::all_of(tail, tail + 10, [](uint8_t v) { return v == 0; }));
+        for (juce::MemoryBlock* block : {&expected, &again})
+            std::memset(static_cast<char*>(block->getData()) + start + 50065 + 233 * 268, 0, 268);
+        EXPECT_EQ(again, expected);
     }
     static int temporary_files()
     {
@@ -83,23 +104,38 @@
     EXPECT_EQ(sound_a, sound_b);
     for (float v : sound_b)
         ASSERT_TRUE(std::isfinite(v));
-    // Byte for byte, but for the record naming the file the sound came from: A's sound came
-    // from "Cubic Bass", B's from A's state.
-    juce::MemoryBlock expected = component_state(state);
-    juce::MemoryBlock again = component_state(saved_again);
-    ASSERT_EQ(again.getSize(), expected.getSize());
-    const size_t start = preset_start(expected);
-    ASSERT_LT(start, expected.getSize());
-    // The preset with its indices and 10 zero bytes (the wrapper may add data of its own behind).
-    const size_t image_size = 187281u + 4096u + 8u + 10u;
-    ASSERT_GE(expected.getSize() - start, image_size);
-    const auto* tail = static_cast<const uint8_t*>(expected.getData()) + start + image_size - 10;
-    EXPECT_TRUE(std::all_of(tail, tail + 10, [](uint8_t v) { return v == 0; }));
-    for (juce::MemoryBlock* block : {&expected, &again})
-        std::memset(static_cast<char*>(block->getData()) + start + 50065 + 233 * 268, 0, 268);
-    EXPECT_EQ(again, expected);
+    // A's sound came from "Cubic Bass", B's from A's state.
+    expect_same_state(state, saved_again);
     EXPECT_EQ(temporary_files(), 0);
     b->releaseResources();
+}
+
+TEST_F(HostStateVst3, AProjectSavedAndReopenedSeveralTimesKeepsItsStateAndSound)
+{
+    auto original = load();
+    ASSERT_NE(original, nullptr);
+    original->prepareToPlay(44100.0, 512);
+    const juce::MemoryBlock first = state_of(*original);
+    const std::vector<float> sound = render(*original, 40, 20);
+    original->releaseResources();
+    EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float v) { return std::isfinite(v); }));
+
+    // Each instance restores what the one before it saved, and is held against the first.
+    juce::MemoryBlock state = first;
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        auto reopened = load();
+        ASSERT_NE(reopened, nullptr);
+        reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        // Saved before playing: a played note becomes the note sequencer's key.
+        state = state_of(*reopened);
+        expect_same_state(first, state);
+        reopened->prepareToPlay(44100.0, 512);
+        EXPECT_EQ(render(*reopened, 40, 20), sound);
+        reopened->releaseResources();
+    }
+    EXPECT_EQ(temporary_files(), 0);
 }
 
 TEST_F(HostStateVst3, EmptyOrRandomStatesLeaveAWorkingInstance)
